Pictures that reach RichTextPane by paste or drop are treated worse than those inserted from a file. PNG or JPEG files copied in a file manager should arrive as pictures, bytes kept, when every item offered is a readable one within the size limit; otherwise the paste works as today. Pasted images and web-page images should respect maxPictureWidth, and a web image giving only its width or height should keep its proportions. Undoing a paste should take one step. Copying a single PNG or JPEG picture should also offer it as an image, so other programs can use it.

There are several ways for a picture to enter the pane, and only one of them is careful. insertPictureFile reads the file, keeps its bytes, records the pixel size in native and, when the image is wider than maxPictureWidth, sets a goal that shows it at that width. The image branch of insertFromMimeData does none of the sizing: it builds a picture with Picture::fromImage and inserts it straight away. adoptImages, which converts images that come with pasted HTML, has a third set of rules of its own.

A 1200×900 image shows the difference. Inserted from a file, it gets a goal of 9000×6750 twips, which is 600×450 pixels. Pasted as image data, it goes to Picture::insert without any width check, so it probably shows at its full 1200 pixels. Arriving inside HTML without a size, it gets a format width of 1200 and a height of 900. The same picture should not depend on the route it took, so each route should give 600×450.

adoptImages also has a plain sizing fault. It fills in a missing width and a missing height independently, each from the pixels. If the HTML says width 300 and nothing about height, the 1200×900 image is given 300×900, which stretches it vertically. The missing side has to follow from the given one: 300 × 900 / 1200 is 225. The result is then 300×225, with a goal of 4500×3375 twips. When both sides are given I respect them as they are, because the page may have chosen them on purpose, and I only scale the pair down if the width exceeds 600.

Files are the largest gap. A file manager puts URLs on the clipboard, and insertFromMimeData never looks at them. After the RTF types and the image check, such data falls through to QTextEdit::insertFromMimeData, which inserts the addresses as text. Somebody who copies a photo and pastes it into a question gets a path instead of the photo. A drop has the same outcome, since QTextEdit passes dropped data through the same function.

The reading code for files already exists inside insertPictureFile, so I move it into a helper in the anonymous namespace that both callers use. The alternative is to call insertPictureFile once per URL, but that inserts each picture before the next file is known to be good. It also makes one undo step per picture. I prefer to read all the files first and touch the document only when the outcome is settled.

That leads to the rule for mixed content. If an item is not a local file, cannot be read, or is not a PNG or JPEG, the list of pictures comes back empty and the paste continues as it does now. Inserting the good files and dropping the others would lose something without telling anyone, because a paste has no result to report. Falling back to the present behaviour is less ambitious but predictable.

The size limit needs some thought once several files can arrive together. Today a single file may have up to RtfReader::maxInputSize / 2 bytes, which makes sense because RTF usually writes each byte as two hexadecimal digits. Ten files just under that limit would produce a document that the reader refuses to open again. I therefore apply the same limit to the sum: each file read reduces the room left for the next. insertPictureFile passes the whole limit, so its own results stay the same for a single file.

I check for picture files after the RTF types and before image data. RTF stays first because it may hold text as well as pictures. Between a file and image data, the file is the better source: it has the original JPEG or PNG bytes, whereas Picture::fromImage always makes a new PNG. When both are offered the user therefore gets the original. The comment in the RTF loop that describes the order of attempts has to mention the files too.

For sizing I want one rule in one place, working on a QSizeF so that it serves both pixel sizes and sizes requested by HTML. A second helper records native and sets goal only when the shown size differs from the pixels. A 200×100 image therefore has no goal imposed on it, whichever way it comes. The rounding and the minimum of one twip stay for very flat images: a 1200×1 image scales to a height of 0.5 pixels, which gives 8 twips. For encoded bytes in adoptImages, native is now filled in as well, which insertPictureFile already does and which a goal ought to be accompanied by.

Undo is the next difference. In adoptImages each image is converted with its own setCharFormat, after the base paste has finished. Each of those calls is an undo step, so with three images the first Ctrl+Z only turns the last one back into a reference to an outside address. I join the conversions to the previous edit block with joinPreviousEditBlock. This is safe because a non-empty found list means that the paste has just inserted those images, so the preceding step is the paste itself. When nothing was found the function must return before joining, otherwise it would reopen a step for no reason.

I also consider opening an edit block around the base paste and adoptImages together. That would have the editor scroll to the cursor while the layout is still held back by the open block, which I would rather avoid on the ordinary paste path. For the picture files and image data there is no base call involved, so there a normal beginEditBlock and endEditBlock around the insertions is enough. The cursor is a copy, so it must be handed back to the editor afterwards, as the present code does.

The outgoing direction has a matching gap. createMimeDataFromSelection offers the editor's formats and RTF, so a program that understands only images cannot take a picture from the pane. When the selection is exactly one character and that character is a picture, I add the image. I test the character itself for the object replacement character first, because a selected paragraph break followed by a picture would otherwise report that picture's format. I decode from the stored bytes and only for PNG and JPEG: other formats such as Ddb or MacPict are shown as a frame, and exporting a frame would be misleading. Our own paste still tries RTF first, so copying within the program is not affected.

All of this fits in the source file. The helpers are free functions that take the editor or cursor, and maxPictureWidth and PictureResult are public, so the class declaration stays as it is. The teacher's pane menu switches on the result of insertPictureFile, so the three results must keep their meanings, including Unreadable for a read-only pane. canInsertFromMimeData should need no change, since Qt counts URLs as text and the base class probably accepts them already; a test with URL-only data should confirm that.

Tests should cover two picture files pasted together, their bytes compared with the files and one undo removing both; a picture file beside a text file, which must still paste as text; and files whose sum exceeds the limit. For sizes I would pin the 1200×900 image through image data and through HTML, and the width-only case at 300×225. A paste of HTML with two images should disappear with one undo. Finally, copying one PNG picture should give mime data with an image, while copying a picture together with a letter, or only a paragraph break before a picture, should not.

@@ -17,9 +17,12 @@
 #include <QTextBlock>
 #include <QTextDocumentFragment>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -27,6 +30,13 @@
 
 // What word processors put on the clipboard for rich text; ours comes first.
 const char *const rtfMimeTypes[] = {"text/rtf", "application/rtf", "text/richtext"};
+
+// The most bytes that picture files inserted at one time may have together: half of what the
+// reader accepts, since RTF usually spells each byte as two hexadecimal digits.
+constexpr qint64 maxPictureBytes = richtext::RtfReader::maxInputSize / 2;
+
+// RTF gives the size to show a picture at in twips: 15 to a pixel at 96 dots per inch.
+constexpr int twipsPerPixel = 15;
 
 // Pictures and frames of `from` that `to` needs for the image names it now holds.
 void copyPictures(const QTextDocument &from, QTextDocument &to, const QTextDocument &names)
@@ -47,6 +57,121 @@
             picture->attach(to, shown.value<QImage>());
         }
     }
+}
+
+// The size in pixels to show a picture at when `size` is asked for. A photo straight from a camera
+// or a screenshot would be wider than a question: it is shown at maxPictureWidth, in proportion.
+// For example, 1200×900 gives 600×450.
+QSizeF fittedSize(QSizeF size)
+{
+    if (size.width() <= RichTextPane::maxPictureWidth)
+        return size;
+    return QSizeF(RichTextPane::maxPictureWidth,
+                  size.height() * RichTextPane::maxPictureWidth / size.width());
+}
+
+// The size in pixels that an image format asks for. A side it does not give follows from the other
+// one in the proportions of the image; with neither given it is the size of the image itself.
+QSizeF requestedSize(const QTextImageFormat &format, QSize pixels)
+{
+    const double width = format.width();
+    const double height = format.height();
+    if (width > 0 && height > 0)
+        return QSizeF(width, height);
+    if (width > 0)
+        return QSizeF(width, width * pixels.height() / pixels.width());
+    if (height > 0)
+        return QSizeF(height * pixels.width() / pixels.height(), height);
+    return QSizeF(pixels);
+}
+
+// Notes in `picture` how many pixels it has and, when it is shown at another size, that size.
+// Every pixel stays in the picture. A very flat picture keeps a goal of at least one twip.
+void setShownSize(richtext::Picture &picture, QSize pixels, QSizeF shown)
+{
+    picture.native = pixels;
+    if (shown == QSizeF(pixels))
+        return;
+    picture.goal = QSize(std::max(1, int(std::lround(shown.width() * twipsPerPixel))),
+                         std::max(1, int(std::lround(shown.height() * twipsPerPixel))));
+}
+
+// Reads the PNG or JPEG file at `path` into `picture`, sized to fit a question. Inserted means that
+// the picture is ready to be inserted; with the other results `picture` is left alone.
+RichTextPane::PictureResult readPictureFile(const QString &path, qint64 maxBytes,
+                                            richtext::Picture &picture)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() > maxBytes)
+        return RichTextPane::PictureResult::Unreadable;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return RichTextPane::PictureResult::Unreadable;
+    const std::optional<richtext::Picture> encoded = richtext::Picture::fromEncodedImage(bytes);
+    QImage image;
+    // Both Picture::fromEncodedImage() and QImage must accept the bytes.
+    if (!encoded || !image.loadFromData(bytes))
+        return RichTextPane::PictureResult::NotAPicture;
+    picture = *encoded;
+    setShownSize(picture, image.size(), fittedSize(image.size()));
+    return RichTextPane::PictureResult::Inserted;
+}
+
+// The pictures of the files that `source` names, as a file manager offers them. Empty unless every
+// URL is a local picture file and all of them together stay within maxPictureBytes, so that no
+// file of a mixed selection is dropped without a word.
+std::vector<richtext::Picture> pictureFiles(const QMimeData &source)
+{
+    std::vector<richtext::Picture> pictures;
+    qint64 room = maxPictureBytes;
+    const QList<QUrl> urls = source.urls();
+    for (const QUrl &url : urls) {
+        richtext::Picture picture;
+        if (!url.isLocalFile() || readPictureFile(url.toLocalFile(), room, picture) !=
+                                      RichTextPane::PictureResult::Inserted)
+            return {};
+        room -= picture.data.size();
+        pictures.push_back(std::move(picture));
+    }
+    return pictures;
+}
+
+// Puts the pictures in place of the editor's selection, side by side and as one undo step.
+void insertPictures(QTextEdit &editor, const std::vector<richtext::Picture> &pictures)
+{
+    QTextCursor cursor = editor.textCursor();
+    cursor.beginEditBlock();
+    for (const richtext::Picture &picture : pictures) {
+        // The pixel count is passed as a budget that insert() takes by reference.
+        qint64 budget = qint64(picture.native.width()) * picture.native.height();
+        richtext::Picture::insert(cursor, picture, budget);
+    }
+    cursor.endEditBlock();
+    // insert() moved a copy of the cursor, so the editor is given that cursor back.
+    editor.setTextCursor(cursor);
+}
+
+// The image of a selection that is exactly one PNG or JPEG picture; null for any other selection.
+// The other picture formats may be shown as a mere frame, which is no use to another program.
+QImage selectedImage(const QTextDocument &document, const QTextCursor &selection)
+{
+    const int start = selection.selectionStart();
+    // The character is checked first: behind a selected paragraph break, charFormat() would tell
+    // the format of the next paragraph's first character.
+    if (selection.selectionEnd() - start != 1 ||
+        document.characterAt(start) != QChar::ObjectReplacementCharacter)
+        return {};
+    QTextCursor behind(selection);
+    behind.setPosition(start + 1);
+    const QTextCharFormat format = behind.charFormat();
+    if (!format.isImageFormat())
+        return {};
+    const std::optional<richtext::Picture> picture =
+        richtext::Picture::find(document, format.toImageFormat().name());
+    if (!picture || (picture->format != richtext::Picture::Format::Png &&
+                     picture->format != richtext::Picture::Format::Jpeg))
+        return {};
+    return QImage::fromData(picture->data);
 }
 
 } // namespace
@@ -320,38 +445,14 @@
 
 RichTextPane::PictureResult RichTextPane::insertPictureFile(const QString &path)
 {
-    QFile file(path);
-    // A read-only pane, an empty path, a file that cannot be opened, or one larger than half of
-    // RtfReader::maxInputSize all give Unreadable.
-    if (isReadOnly() || path.isEmpty() || !file.open(QIODevice::ReadOnly) ||
-        file.size() > richtext::RtfReader::maxInputSize / 2)
+    // A read-only pane takes no picture; the file is not opened for it.
+    if (isReadOnly())
         return PictureResult::Unreadable;
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return PictureResult::Unreadable;
-    std::optional<richtext::Picture> picture = richtext::Picture::fromEncodedImage(bytes);
-    QImage image;
-    // Both Picture::fromEncodedImage() and QImage must accept the bytes; if either rejects them,
-    // the result is NotAPicture.
-    if (!picture || !image.loadFromData(bytes))
-        return PictureResult::NotAPicture;
-    picture->native = image.size();
-    // A photo straight from a camera would be many screens wide: show it at a width
-    // that fits a question, keeping every pixel in the file.
-    if (image.width() > maxPictureWidth) {
-        // The shown height keeps the aspect ratio. A 1200×900 photo gives 900 × 600 / 1200 = 450
-        // and a goal of 9000×6750. std::max keeps the height at least 1 for a very flat image,
-        // where the rounded value would be 0.
-        const double height = double(image.height()) * maxPictureWidth / image.width();
-        picture->goal = QSize(maxPictureWidth * 15, std::max(1, int(std::lround(height * 15))));
-    }
-    QTextCursor cursor = textCursor();
-    // The pixel count is passed as a budget that insert() takes by reference.
-    qint64 budget = qint64(image.width()) * image.height();
-    richtext::Picture::insert(cursor, *picture, budget);
-    // insert() moved a copy of the cursor, so the pane is given that cursor back.
-    setTextCursor(cursor);
-    return PictureResult::Inserted;
+    richtext::Picture picture;
+    const PictureResult result = readPictureFile(path, maxPictureBytes, picture);
+    if (result == PictureResult::Inserted)
+        insertPictures(*this, {picture});
+    return result;
 }
 
 void RichTextPane::keyPressEvent(QKeyEvent *event)
@@ -418,21 +519,25 @@
             continue;
         const QByteArray bytes = source->data(QLatin1StringView(type));
         // Bytes that are not RTF under an RTF type are passed over; the next type is tried, then
-        // an image, then QTextEdit's own paste.
+        // picture files, then an image, then QTextEdit's own paste.
         if (richtext::RtfParser::isRtf(bytes)) {
             insertRtf(bytes);
             return;
         }
     }
-    if (source->hasImage()) {
+    // Files come before image data: they hold the original bytes, while an image becomes a new PNG.
+    std::vector<richtext::Picture> pictures = pictureFiles(*source);
+    if (pictures.empty() && source->hasImage()) {
         const QImage image = qvariant_cast<QImage>(source->imageData());
         if (!image.isNull()) {
-            QTextCursor cursor = textCursor();
-            qint64 budget = qint64(image.width()) * image.height();
-            richtext::Picture::insert(cursor, richtext::Picture::fromImage(image), budget);
-            setTextCursor(cursor);
-            return;
-        }
+            richtext::Picture picture = richtext::Picture::fromImage(image);
+            setShownSize(picture, image.size(), fittedSize(image.size()));
+            pictures.push_back(std::move(picture));
+        }
+    }
+    if (!pictures.empty()) {
+        insertPictures(*this, pictures);
+        return;
     }
     // The base paste replaces the selection, so the pasted content starts at the selection's start
     // and ends where the cursor stands afterwards.
@@ -457,6 +562,7 @@
 {
     // Images pasted from a web page or another program refer to files or addresses the
     // document cannot keep; they become pictures of the document so that they are saved.
+    // The change belongs to the paste just made: one undo takes back both.
     struct Found
     {
         // Positions and formats are gathered first and changed later, because setting formats
@@ -488,6 +594,11 @@
                 found.push_back({fragment.position() + i, format});
         }
     }
+    // Without an image there is nothing to join to the paste, which may have inserted nothing.
+    if (found.empty())
+        return;
+    QTextCursor cursor(document());
+    cursor.joinPreviousEditBlock();
     for (const Found &image : found) {
         const QVariant resource =
             document()->resource(QTextDocument::ImageResource, QUrl(image.format.name()));
@@ -507,20 +618,20 @@
             continue;
         if (!picture)
             picture = richtext::Picture::fromImage(shown);
+        // The size is set explicitly in the format and noted in the picture before it is attached.
+        const QSizeF size = fittedSize(requestedSize(image.format, shown.size()));
+        setShownSize(*picture, shown.size(), size);
         QTextImageFormat format = image.format;
         format.setName(picture->attach(*document(), shown));
-        // When the format gives no size, the size of the shown pixels is set explicitly.
-        if (!(format.width() > 0))
-            format.setWidth(shown.width());
-        if (!(format.height() > 0))
-            format.setHeight(shown.height());
+        format.setWidth(size.width());
+        format.setHeight(size.height());
         // One character is selected at the recorded position and given the new format; changing
         // formats does not change the text's length, so later recorded positions stay valid.
-        QTextCursor cursor(document());
         cursor.setPosition(image.position);
         cursor.setPosition(image.position + 1, QTextCursor::KeepAnchor);
         cursor.setCharFormat(format);
     }
+    cursor.endEditBlock();
 }
 
 QMimeData *RichTextPane::createMimeDataFromSelection() const
@@ -542,6 +653,10 @@
     copyPictures(*document(), selection, selection);
     // The RTF is stored as "text/rtf", the first type that insertFromMimeData() tries.
     data->setData(QStringLiteral("text/rtf"), richtext::RtfWriter::write(selection));
+    // A picture selected on its own is offered as an image too, for programs that read no RTF.
+    const QImage image = selectedImage(*document(), cursor);
+    if (!image.isNull())
+        data->setImageData(image);
     return data;
 }
 
